The diagnostics code does the same job in two places: `emit` and `print_direct` each write to the console and then notify the run's observer, so a change to that step has to be made twice. `emit` also mixes printf formatting with printing, counting and stopping the run. As a result, a fatal `report`, `report_at` or `report_parse` throws `FatalStop` before reaching its own `va_end`. Please simplify this so that the console-and-observer step exists once and those three functions close their argument lists before a fatal stop. Printed text, observer data, counters and signatures must stay as they are.

`emit` currently does everything for a diagnostic. It formats the message from a `va_list`, builds the positioned text, writes it to `*run.console`, passes a `PrintedLine` to the observer, updates `run.errors` or `run.warnings`, and throws `FatalStop` on `SEV_FATAL`. Every report function reaches it by forwarding a format and its arguments, directly or through `vreport` and `vreport_at`.

The first weakness is duplication. `print_direct` has its own version of the middle step: it writes the text to the console, checks `run.observer` against null, and calls `printed`. The two versions agree today, but the rule that whatever goes to the console is also shown to the observer is written down twice. If someone changes the order or the null check in one of them, the observer of a program such as the linter could start to miss text that the user sees.

The second weakness comes from formatting inside the function that throws. `report` calls `va_start`, then `vreport`, then `va_end`. With `SEV_FATAL`, `emit` throws from inside the `vreport` call, so control leaves `report` and its `va_end` never runs. `report_at` and `report_parse` have the same shape. The language requires each `va_start` to be matched by a `va_end` in the same function, and common platforms merely happen to tolerate the omission. I don't want the normal fatal path to depend on that.

The second problem goes away if `emit` receives a finished message. `report`, `report_at` and `report_parse` then format with `vformat_text`, call `va_end`, and only afterwards call `emit`. That is already the shape of `print_direct`, so the variadic functions here that print all read the same way. Each of the three gains a line, which I accept because `va_start` has to stand in the variadic function itself and an ordinary helper cannot take it over. A macro could hide the sequence, but it would be harder to read than the few plain lines it replaces.

For the shared step I add a small `show` in the anonymous namespace. It takes the run and a `PrintedLine`, writes `line.printed` to the console, and then notifies the observer if there is one. `PrintedLine` already carries exactly what both callers need, including the text that went to the console, so no new type is required. The order stays console first, observer second.

I also move the building of the positioned text into `diagnostic_text`, which returns the string. The statements that append the file name, the line in parentheses, the separator, the tag, the message and the newline stay as they are. What remains in `emit` is a short sequence: build the text, show it, count it, and stop on a fatal severity. I considered passing `emit` a `PrintedLine` as well, but its callers would then have to fill in a `printed` field that does not exist yet, so separate parameters are clearer.

Take `report_at(run, "lib1.tlq", 0, SEV_ERROR, "no line")`. Today `emit` formats "no line", skips the parenthesised number because 0 is not greater than 0, and prints "lib1.tlq : ", the tag from `severity_tag`, and ": no line" with a newline. The observer gets that file, line 0 and the message, and `run.errors` goes up by one. With the new code `report_at` does the formatting and `diagnostic_text` builds the same string, so the console, the observer and the counter get the same values. With line 12 instead, the prefix is "lib1.tlq(12) : " in both versions.

The fatal case is where the control flow differs. For `report(run, SEV_FATAL, "Unable to allocate memory")`, the present code prints the text, adds one to `run.warnings`, flushes the console and throws while the argument list in `report` is still open. Afterwards it prints, counts, flushes and throws in the same order, but `va_end` has already run. A fatal diagnostic counting as a warning may look odd, because the counter only separates `SEV_ERROR` from everything else. Changing that would alter the totals, so I leave it alone.

`print_direct` keeps its contract too. The checker uses it for "FATAL error: Unable to allocate memory\n". That text reaches the console untouched, and the observer receives an empty file, line 0, severity `kPrintedAsItStands`, and the same text as both message and printed form. It goes through `show` and not through `emit`, so it is still neither tagged nor counted.

Lifetimes need some care, because `emit` now takes the message as a `std::string_view`. In the variadic functions the view refers to a local string that outlives the call. In `vreport` and `vreport_at` it refers to the temporary returned by `vformat_text`, which lives until the end of the full expression and therefore for the whole of `emit`, observer call included. An observer that keeps the views after `printed` returns would be wrong, but it would be just as wrong today.

`vreport` and `vreport_at` keep their signatures, since other files may use them. A caller that passes its own `va_list` together with `SEV_FATAL` still sees the exception before its own `va_end`, and nothing in these functions can close a list that the caller opened. An allocation failure while formatting can also still leave one of the variadic functions early. What I fix is the intended stop of a fatal diagnostic in `report`, `report_at` and `report_parse`. The opening comment has to change with this, because it says that `emit` itself shows the line to the observer.

Tests should pin the behaviour that must not move: the exact console text with and without a line number, the fields the observer receives from a diagnostic and from `print_direct`, and the counters after an error and after a fatal report. For `report_parse`, an error should still raise `run.errors` and `ctx.errors` by one each, because the second increment follows the `emit` call as before. The missing `va_end` has no portable symptom to assert, so that part rests on reading the order of the calls.

@@ -1,8 +1,8 @@
 /*
- * Formats and prints diagnostics on the run's console. Every report function funnels into emit,
- * which builds the positioned line, shows it to the run's observer, updates the run's counters and
- * throws FatalStop for a fatal severity. print_direct shares the console and the observer but
- * neither tags nor counts its text.
+ * Formats and prints diagnostics on the run's console. Every report function formats its message
+ * and funnels into emit, which builds the positioned line, shows it, updates the run's counters and
+ * throws FatalStop for a fatal severity. print_direct shares show, which writes to the console and
+ * tells the run's observer, but neither tags nor counts its text.
  */
 #include "driver/diagnostics.h"
 
@@ -48,11 +48,17 @@
   }
 }
 
-// Prints one diagnostic, shows it to the run's observer, counts it, and
-// ends the run on a fatal one.
-void emit(RunContext& run, std::string_view file_name, int line, int severity, const char* format,
-          va_list args) {
-  const std::string message = vformat_text(format, args);
+// Writes the printed text of `line` to the run's console, then shows the line to the run's
+// observer, if there is one.
+void show(RunContext& run, const PrintedLine& line) {
+  *run.console << line.printed;
+  if (run.observer != nullptr) run.observer->printed(line);
+}
+
+// The whole console text of one diagnostic: the position when it names a file, the severity tag,
+// the message and a newline.
+std::string diagnostic_text(std::string_view file_name, int line, int severity,
+                            std::string_view message) {
   std::string printed;
   if (!file_name.empty()) {
     printed.append(file_name);
@@ -60,18 +66,22 @@
     printed.append(" : ");
   }
   printed.append(severity_tag(severity)).append(": ").append(message).append("\n");
-  std::ostream& out = *run.console;
-  out << printed;
-  if (run.observer != nullptr) {
-    run.observer->printed({file_name, file_name.empty() ? 0 : line, severity, message, printed});
-  }
+  return printed;
+}
+
+// Shows one diagnostic, counts it, and ends the run on a fatal one. The message comes formatted,
+// so that a variadic caller has closed its argument list before a fatal one throws.
+void emit(RunContext& run, std::string_view file_name, int line, int severity,
+          std::string_view message) {
+  const std::string printed = diagnostic_text(file_name, line, severity, message);
+  show(run, {file_name, file_name.empty() ? 0 : line, severity, message, printed});
   if (severity == SEV_ERROR) {
     ++run.errors;
   } else {
     ++run.warnings;
   }
   if (severity == SEV_FATAL) {
-    out.flush();
+    run.console->flush();
     throw FatalStop{};
   }
 }
@@ -79,27 +89,29 @@
 }  // namespace
 
 void vreport(RunContext& run, int severity, const char* format, va_list args) {
-  emit(run, {}, 0, severity, format, args);
+  emit(run, {}, 0, severity, vformat_text(format, args));
 }
 
 void report(RunContext& run, int severity, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vreport(run, severity, format, args);
+  const std::string message = vformat_text(format, args);
   va_end(args);
+  emit(run, {}, 0, severity, message);
 }
 
 void vreport_at(RunContext& run, std::string_view file_name, int line, int severity,
                 const char* format, va_list args) {
-  emit(run, file_name, line, severity, format, args);
+  emit(run, file_name, line, severity, vformat_text(format, args));
 }
 
 void report_at(RunContext& run, std::string_view file_name, int line, int severity,
                const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vreport_at(run, file_name, line, severity, format, args);
+  const std::string message = vformat_text(format, args);
   va_end(args);
+  emit(run, file_name, line, severity, message);
 }
 
 void report_out_of_memory(RunContext& run) {
@@ -110,8 +122,9 @@
 void report_parse(ParseContext& ctx, int severity, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vreport_at(*ctx.run, ctx.path, ctx.line, severity, format, args);
+  const std::string message = vformat_text(format, args);
   va_end(args);
+  emit(*ctx.run, ctx.path, ctx.line, severity, message);
   // emit already counted the error in the run; this counts it again in the parse context.
   if (severity == SEV_ERROR) ++ctx.errors;
 }
@@ -121,8 +134,7 @@
   va_start(args, format);
   const std::string text = vformat_text(format, args);
   va_end(args);
-  *run.console << text;
-  if (run.observer != nullptr) run.observer->printed({{}, 0, kPrintedAsItStands, text, text});
+  show(run, {{}, 0, kPrintedAsItStands, text, text});
 }
 
 }  // namespace taloq
